When the local test advert goes wrong, it is hard to see why. An advert requested while another page is loading is refused without a word in the log. If the advert page fails to open within the request itself, the provider is still told that it opened, so it probably waits for an end that never comes. A prefab that lacks the countdown or state text logs the same missing-child error on every frame. Please log the reason for both refusals, report that immediate failure as a failed show, and name the missing prefab parts in one error per opening.

The presenter that `Register` plugs into `LocalAdProvider` has one job besides opening the page: its return value says whether the advert can be shown. At the moment that answer is weak in two ways. When `UIManager::isLoad` is true it returns false and says nothing, so whoever reads the log sees a failed advert without a cause. In every other case it returns true straight after `OpenTipPageAsync`, whatever that call achieved.

The second case is the worse one. A page reused from the object pool opens within the call, and one loaded from its asset opens on a later frame. If an object arrives within the call but carries no `TestAdPage` on its root, the manager logs an error and adds nothing to `tipPages`. The presenter still answers true, and with no page there is nobody to call `LocalAdProvider::Finish`. The provider has then probably marked an advert as showing that will never end.

After the call there are three possible states. If `isLoad` is true, the page is still on its way and true is the only sensible answer. If `isLoad` is false and the last entry of `tipPages` is a `TestAdPage`, the page opened within the call. If neither holds, the open failed, and false is the right answer, because the provider documents false as a show that fails. I check the type of the last entry rather than compare the size of `tipPages` before and after, because `OpenTipPageAsync` runs its own setup first, and I would have to confirm that this setup never drops old entries before I could trust a count.

This check covers a failure that is known when the call returns. An asset load that fails on a later frame is a different matter: the presenter has already answered by then, and catching it would need something that outlives the call, which I leave out here. Checking the last entry also has one soft spot. If an earlier test advert were still on top when a second one failed to open, the answer would stay true, as it is today.

The other problem is in `OnOpen` and `Draw`. Both look up their parts with `GetChild`, which logs an error each time the path has no match. That is fine for a single lookup, but `Draw` is called from `Update` as well as from `OnOpen`. Take a prefab without `content/txtCountdown` and an advert of 5 seconds at 60 frames per second: the present lines log roughly 300 identical errors, which bury anything else in the log. With the new lines the same prefab gives one error, `page TestAdPage lacks content/txtCountdown`, and the rest of the page keeps working.

To get there, `OnOpen` checks the five paths once with `Transform::Find`, which returns null quietly, and joins the missing ones into a single message. If both `content/txtNote` and `content/btnClose` are absent, the message ends in `content/txtNote, content/btnClose`, so the prefab can be repaired in one go. The later lookups use `Find` too and skip a part that is absent. `GetChild` and `Find` both take a slash-separated path, so they probably resolve to the same node, and a complete prefab should look exactly as before.

I considered caching the text nodes at opening, which would also stop the repetition. That needs new members in the class declaration, whereas a quiet lookup per draw needs no new state. I also considered redrawing only when the displayed second changes, but that would merely turn an error per frame into an error per second. The cost of my choice is that the five paths appear both in the check and at their points of use, so a comment asks for the two to be kept in step.

For the log I use `engine::Log::Error`, since `UIManager` already reports a request dropped during a load at that level. The refusal messages start with the advert's title, so a rewarded video requested during a load logs `Test advert not shown: another page is loading`, while an interstitial starts with `Test interstitial`. The title choice moves into a small helper so that the page and the log use the same words.

Tests should pin down the presenter's answers: false with `isLoad` set, true while the page is still loading, true when a pooled page opens at once, and false when the object that arrives within the call has no `TestAdPage`. A further test should open a prefab without `content/txtCountdown`, run several frames, and expect exactly one error about missing parts. It should also expect the advert to end normally, because the countdown does not depend on the text that shows it.

@@ -3,18 +3,52 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/loop/Time.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+const char* AdTitle(bool rewarded) { return rewarded ? "Test advert" : "Test interstitial"; }
+
+// Names the parts the prefab lacks in one error per opening; the lookups after it are quiet.
+// Keep the paths in step with the ones used below.
+void ReportMissingParts(const engine::Transform& root) {
+  std::string missing;
+  for (const char* path : {"content/txtTitle", "content/txtNote", "content/txtCountdown", "content/txtState",
+                           "content/btnClose"}) {
+    if (root.Find(path)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+  }
+  if (!missing.empty()) engine::Log::Error("page {} lacks {}", TestAdPage::PageName, missing);
+}
+
+// Sets the text at `path`; a part the prefab lacks is skipped.
+void ShowText(TestAdPage& page, const char* path, const std::string& content) {
+  if (const engine::Transform* part = page.transform().Find(path))
+    page.SetTextContent(&part->gameObject(), content);
+}
+}  // namespace
 
 void TestAdPage::Register() {
   engine::RegisterComponentType<TestAdPage>(PageName);
   LocalAdProvider::presenter = [](bool rewarded, AdOutcome outcome) {
     // The page manager loads one page at a time: an advert asked for meanwhile fails to show.
-    if (UIManager::isLoad) return false;
+    if (UIManager::isLoad) {
+      engine::Log::Error("{} not shown: another page is loading", AdTitle(rewarded));
+      return false;
+    }
     UIManager::OpenTipPageAsync<TestAdPage>(TestAdArg{.rewarded = rewarded, .outcome = outcome});
-    return true;
+    // Still loading: it opens on a later frame. Otherwise it is on top by now, or failed to open.
+    if (UIManager::isLoad) return true;
+    if (!UIManager::tipPages.empty() &&
+        engine::ComponentCast<TestAdPage>(UIManager::tipPages.back().Get()))
+      return true;
+    engine::Log::Error("{} not shown: page {} did not open", AdTitle(rewarded), PageName);
+    return false;
   };
 }
 
@@ -23,11 +57,12 @@
   remaining_ = kSeconds;
   shown_ = 0.0f;
   ended_ = false;
-  engine::GameObject* root = &gameObject();
-  SetTextContent(GetChild(root, "content/txtTitle"), arg.rewarded ? "Test advert" : "Test interstitial");
-  SetTextContent(GetChild(root, "content/txtNote"),
-                 fmt::format("A local stand-in: no network. Set to \"{}\".", AdOutcomeName(arg.outcome)));
-  SetButtonAction(GetChild(root, "content/btnClose"), [this] { End(remaining_ <= 0.0f); });
+  ReportMissingParts(transform());
+  ShowText(*this, "content/txtTitle", AdTitle(arg.rewarded));
+  ShowText(*this, "content/txtNote",
+           fmt::format("A local stand-in: no network. Set to \"{}\".", AdOutcomeName(arg.outcome)));
+  if (const engine::Transform* close = transform().Find("content/btnClose"))
+    SetButtonAction(&close->gameObject(), [this] { End(remaining_ <= 0.0f); });
   Draw();
 }
 
@@ -53,12 +88,11 @@
 }
 
 void TestAdPage::Draw() {
-  engine::GameObject* root = &gameObject();
-  SetTextContent(GetChild(root, "content/txtCountdown"), fmt::format("{}", int(std::ceil(remaining_))));
+  ShowText(*this, "content/txtCountdown", fmt::format("{}", int(std::ceil(remaining_))));
   const char* state = remaining_ > 0.0f
                           ? (arg_.rewarded ? "Reward after the countdown" : "Closes after the countdown")
                           : (arg_.rewarded ? "Reward granted" : "Done");
-  SetTextContent(GetChild(root, "content/txtState"), state);
+  ShowText(*this, "content/txtState", state);
 }
 
 void TestAdPage::End(bool completed) {
